The query benchmark measures only one of the three search operators. Every row of its report, and the parse and rewrite figure at the end, comes from the query language. Word-list searches and searches for documents like another document are never built or run, so a slowdown there goes unnoticed. Please have the report cover all three operators over the same glosses, with hits, time and share of terms read for each query, and give a build-only figure for each operator as well. The existing query rows and the existing parse and rewrite line should keep their wording and order.

The benchmark claims to measure the speed of the query core, but its loop goes over `queries` and calls `ContainsQuery` for each string, and the closing measurement calls `ContainsQuery` too. The query core offers two more entry points, `ContainsWordsQuery` for a word list and `DocLikeQuery` for the terms of another document. Neither runs here, so if one of them became several times slower, this report would look exactly the same.

The two missing operators are not just other spellings of the same work. A word list becomes a chain of OR nodes without going through the query grammar, and a document query can have as many leaves as the document has distinct terms. The longest query in the present array has five words, so the present rows say little about how evaluation behaves when the OR chain is long.

The measuring loop is already independent of the operator once it holds a tree: it counts hits, terms read and total terms through `QueryMatches` and a lazy source. The only thing that ties it to the query language is the line that makes the tree. I therefore put a label and a build function into a small `QueryCase` struct and let the loop take a list of those. The alternative is to copy the loop twice, once per operator, but then three copies of the term counting would have to stay identical for the rows to be comparable.

For the build function I use `std::function`, which the query headers already use for the stemmer and the document source. A call through it costs very little next to building a tree. In the build-only measurement that call happens once per iteration, so the existing parse figure carries a tiny extra cost. I accept that, because all three build figures carry it equally.

The document operator takes its second document as a `WordHash`, so the terms of the gloss must be counted into one first. I do that inside the build function in `LikeCase`, which means that the time includes it. Anyone using this operator has to fill that hash before there is a query at all, and leaving it out would make the operator look cheaper than it is. The hash can go away once the tree exists, because the expression nodes hold their words as their own strings.

For the example documents I choose the gloss in the middle of the collection and the longest one. The middle one is an arbitrary but repeatable choice from real text, while the longest gives the largest number of terms that this data offers. Both follow from the input file, so two runs over the same file measure the same queries. The label states the number of terms, which makes a row readable without looking the gloss up.

An input file without any usable gloss needs care. Today such a file still produces a report with zero documents and zero hits. Taking the middle of an empty vector or dereferencing the result of `std::max_element` on it would be undefined behaviour, so both places that pick a gloss first check that `docs` is not empty. In that case the query and word-list rows still appear, and the document rows are simply absent.

The build functions for document queries keep a pointer to their gloss. That is safe because `docs` is complete before the first case is made and does not change afterwards, so no reallocation can move its elements. I capture the address explicitly with `doc = &d` so that the lambda does not depend on a reference parameter of a function that has already returned.

Take a file with two glosses, "a large body of water" and "a musical instrument". Today the row for "water or river or sea" shows 1 hit with 100.0% of the terms read, because "water" is the fifth of five terms in the first gloss and the second gloss is read to its end. With the change that row has the same values, and the new row "words: water river sea" must show the same 1 hit and 100.0%, since it asks for the same words joined by OR.

With the same two glosses the middle one is at index 2 / 2 = 1, so the row reads "like the middle gloss (3 terms)" and shows 2 hits, because both glosses contain "a" and there is no stop-word list here. The longest gloss is the first, with 5 terms, and its row also shows 2 hits for the same reason. Today neither row exists. High hit counts in these rows on real data are therefore expected, since common words stay in the queries.

The closing part becomes a loop over three builds, each repeated 200000 times as the single one is now. The first keeps its text, so "parse + rewrite of a 5-word query" still prints in the same form. The second builds a list of the same five words, which makes the two figures directly comparable. The third uses the middle gloss and not the longest, because 200000 builds from the longest one would probably lengthen the run a good deal for little extra insight.

There is no check in the program itself, but the output offers some good ones. The "water river sea" list must report the same hits as the query "water or river or sea", which would also show whether `ContainsWordsQuery` really takes a list without an options prefix, as I expect but still have to confirm. Each document row must have at least one hit when its gloss has terms, since a gloss matches itself. The five existing rows must keep their hits and their share of terms read, with only the times varying from run to run.

@@ -1,10 +1,13 @@
 // Speed of the query core on real text: WordNet noun glosses as documents,
-// queries parsed, rewritten and evaluated lazily against every gloss.
+// queries of the three search operators (query language, word list, another
+// document) built, rewritten and evaluated lazily against every gloss.
 // Words are folded to lower case and not stemmed (the stemmer is not part of
 // this measurement).  Usage: query_bench [data.noun] [results file]
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -39,6 +42,22 @@
     }
     return out;
 }
+
+// One measured query: its label in the report and how its tree is built.
+struct QueryCase {
+    std::string label;
+    std::function<DocExprNode *(ExprArena &arena)> build;
+};
+
+// The query for documents like d, which must outlive the case.  Counting the
+// terms of d into a word hash is part of building it.
+QueryCase LikeCase(const std::string &what, const Doc &d) {
+    return {what + " (" + std::to_string(d.terms.size()) + " terms)", [doc = &d](ExprArena &arena) {
+        WordHash other;
+        for (const std::string &t : doc->terms) _dt_AddWordToHash(t.data(), t.size(), other);
+        return DocLikeQuery(arena, other);
+    }};
+}
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -64,14 +83,33 @@
         "!(the or a)",
         "music and instrument",
     };
+    const char *wordLists[] = {
+        "water river sea",  // the same hits as "water or river or sea"
+        "music:3 instrument:2 orchestra",
+    };
+    std::vector<QueryCase> cases;
+    for (const char *q : queries) {
+        cases.push_back({q, [&st, q](ExprArena &arena) { return ContainsQuery(arena, st, q); }});
+    }
+    for (const char *w : wordLists) {
+        cases.push_back({std::string("words: ") + w,
+                         [&st, w](ExprArena &arena) { return ContainsWordsQuery(arena, st, w); }});
+    }
+    if (!docs.empty()) {
+        cases.push_back(LikeCase("like the middle gloss", docs[docs.size() / 2]));
+        auto longest = std::max_element(docs.begin(), docs.end(), [](const Doc &a, const Doc &b) {
+            return a.terms.size() < b.terms.size();
+        });
+        cases.push_back(LikeCase("like the longest gloss", *longest));
+    }
     std::string report;
     char buf[256];
     std::snprintf(buf, sizeof buf, "documents: %zu WordNet noun glosses\n", docs.size());
     report += buf;
-    for (const char *q : queries) {
+    for (const QueryCase &c : cases) {
         auto t0 = Clock::now();
         ExprArena arena;
-        DocExprNode *tree = ContainsQuery(arena, st, q);
+        DocExprNode *tree = c.build(arena);
         size_t hits = 0, read = 0, total = 0;
         for (const Doc &d : docs) {
             WordHash seen;
@@ -89,20 +127,32 @@
             total += d.terms.size();
         }
         auto t1 = Clock::now();
-        std::snprintf(buf, sizeof buf, "%-50s %7zu hits  %8.1f ms  %5.1f%% of terms read\n", q, hits,
-                      Ms(t0, t1), total ? 100.0 * read / total : 0.0);
+        std::snprintf(buf, sizeof buf, "%-50s %7zu hits  %8.1f ms  %5.1f%% of terms read\n",
+                      c.label.c_str(), hits, Ms(t0, t1), total ? 100.0 * read / total : 0.0);
         report += buf;
     }
-    // Parsing and rewriting alone.
-    auto t0 = Clock::now();
+    // Building the queries alone, one of each operator.
+    std::vector<QueryCase> builds;
+    builds.push_back({"parse + rewrite of a 5-word query", [&st](ExprArena &arena) {
+        return ContainsQuery(arena, st, "(person or people) and (city or town) and !war");
+    }});
+    builds.push_back({"parse + rewrite of a 5-word list", [&st](ExprArena &arena) {
+        return ContainsWordsQuery(arena, st, "person people city town war");
+    }});
+    if (!docs.empty()) {
+        builds.push_back(LikeCase("word hash + query of the middle gloss", docs[docs.size() / 2]));
+    }
     const int n = 200000;
-    for (int i = 0; i < n; i++) {
-        ExprArena arena;
-        ContainsQuery(arena, st, "(person or people) and (city or town) and !war");
+    for (const QueryCase &c : builds) {
+        auto t0 = Clock::now();
+        for (int i = 0; i < n; i++) {
+            ExprArena arena;
+            c.build(arena);
+        }
+        auto t1 = Clock::now();
+        std::snprintf(buf, sizeof buf, "%s: %.2f us each\n", c.label.c_str(), Ms(t0, t1) * 1000.0 / n);
+        report += buf;
     }
-    auto t1 = Clock::now();
-    std::snprintf(buf, sizeof buf, "parse + rewrite of a 5-word query: %.2f us each\n", Ms(t0, t1) * 1000.0 / n);
-    report += buf;
     std::cout << report;
     if (argc > 2) std::ofstream(argv[2]) << report;
     return 0;
